The stream guard test and the test that copies a document to a file each spell out the same steps for turning EMF byte images into stored pages. State that setup once for both, so each test shows what it checks. Their checks and results must stay the same.

Both tests loop over a vector of byte images, construct a TMetafile, call LoadFromBytes on it and pass it to AppendPage. The only difference is whether the list is r.list or a local list. The loop is setup and not the subject of either test, yet it takes more lines than the settings that matter: requireListGuard in one test, and the small threshold and CompressPages in the other. If the way a page is loaded changes, both copies have to be changed alike.

I want a small free function beside the other helpers, taking the list by reference and the byte images. BuildDocument from the fixtures is no substitute. It returns the finished bytes of a document made through its own list, whereas the guard test must watch the writes on its recording stream, and the copy test needs its own stream with a threshold of 1000. A method on RecordingList would not serve the copy test, which uses a plain TPRPageList. The function should also not call CompleteFile: the copy test calls it itself right after appending, while the guard test goes straight on to its lookups, and an extra header rewrite would change what that test exercises.

Order matters in both tests. requireListGuard has to be set before the first append, and CompressPages before any page is stored, so the call goes exactly where the loop stands now. For SomePages(4, 1), the present loop makes four AppendPage calls in vector order on r.list, and the new call makes the same four. For the copy test's pages, the calls again come in the same order, once with compress false and once with it true. In the guard test the vector serves only the loop, so it can be passed directly as an argument.

No new test is needed, because the existing expectations already pin the behaviour down: callsWithoutListGuard must still be 0, and the copied file must still equal the stream's content. A test that reads between two appends would still need its own loop, since this function appends the whole vector in one go.

@@ -30,6 +30,16 @@
         pages.push_back(testing::MakeEmf(seed + static_cast<uint32_t>(i), 20 + 37 * (i % 11)));
     }
     return pages;
+}
+
+// Appends the pages in order. Completing the file is left to the caller, as not every test wants
+// it.
+void AppendPages(TPRPageList& list, const std::vector<Bytes>& pages) {
+    for (const auto& bytes : pages) {
+        TMetafile page;
+        page.LoadFromBytes(bytes);
+        list.AppendPage(page);
+    }
 }
 
 // A list recording into a stream that notes every call.
@@ -110,12 +120,7 @@
         RecordingList r(compress);
         // Set before the first append, so that writes are checked as well as reads and seeks.
         r.stream->requireListGuard = &r.list;
-        const std::vector<Bytes> pages = SomePages(4, 1);
-        for (const auto& bytes : pages) {
-            TMetafile page;
-            page.LoadFromBytes(bytes);
-            r.list.AppendPage(page);
-        }
+        AppendPages(r.list, SomePages(4, 1));
         // From the end this goes back to 2, then to the last and the first page, then forward to
         // 3, so lookups in both directions are checked.
         for (const int32_t n : {2, 4, 1, 3}) {
@@ -274,11 +279,7 @@
         // A small threshold: the copy also works from a spilled stream.
         list.PageData = TPRStream::CreateInMemory(1000).release();
         list.CompressPages = compress;
-        for (const auto& bytes : pages) {
-            TMetafile page;
-            page.LoadFromBytes(bytes);
-            list.AppendPage(page);
-        }
+        AppendPages(list, pages);
         list.CompleteFile();
         const std::string target = tmp.File(compress ? "coded.prp" : "plain.prp");
         testing::WriteFileBytes(target, Bytes(5, 'x'));  // an older file to replace
